The dancer's clips say which bone or group each track moves by bare position in the model, and the card's parent and its rigid group's bone are bare numbers too. If the demo actor's skeleton is ever reordered or gains a bone, animpack still succeeds, but the wrong part moves. I want the clips to say by name what they move. If a name is missing from the model, or a clip lacks the track meant for it, writing should fail before any file is written, and standard error should name the clip file. Today's files must come out the same.

The three clip builders each fill boneMap, textureMap and materialMap by hand. An entry's position stands for a bone or a geometry group, its value is a track number, and 255 means that no track drives that place. The sway's boneMap is {255, 255, 0, 1, 255, 255, 255, 255}, so it only works if the spine is the third bone and the head the fourth. Nothing in the clip says so except the comment above it.

The model side has the same habit. dancer() hangs the card bone on parent 3 and attaches the card's rigid group to CARD_BONE, which is the constant 7. Both numbers describe a skeleton that demoActor() builds elsewhere. It currently has seven bones with the head at index 3, so both numbers happen to be right.

The weakness is that a mistake goes unnoticed. Suppose demoActor() gains a bone between the hips and the spine. The sway's entry 2 then turns the new bone, entry 3 scales the spine, and the card's group sits on index 7, which is now the last demo bone and not the card. write() would still return true, because nothing in it compares the positions with the model.

I want each clip to state its intent: track 0 is for "spine", track 1 is for "head". The positions can then be worked out from the model that write() already has. A name that cannot be found becomes an error at the time the tool runs, which is much cheaper to diagnose than a wrong pose in the gallery.

The smaller alternative is to keep the number lists and add named constants such as a spine index. That reads better, but it still repeats the order of a skeleton that another file owns, so it would go wrong just as quietly. Looking the names up in the Model removes the duplicate knowledge.

Another option is to pass the model into sway(), bow() and wave() and let each one fill its own maps. Each builder would then need a way to report failure, and its return type would have to change to something less convenient. I prefer to keep them as plain descriptions. DancerClip derives from animformat::Clip and adds three lists of Target, so the existing assignments to c and the return statements keep working, and one function, fillMaps, does the resolving.

Track numbering needs care. The texture map holds 2 and the material map holds 3 in the sway because the file numbers bone tracks first, then texture tracks, then material tracks. A Target counts within its own list instead, so the card's texture is track 0 of the textures. fillMaps adds the number of tracks in the lists before it. With two bone tracks and one texture track, the card gets 2 + 0 = 2 and the body gets 3 + 0 = 3, as today.

Groups have no names of their own, so I need a rule for them. A rigid group can be identified by the bone it is attached to, which suits the card. The body is skinned and belongs to several bones, so BODY stands for the first skinned group. A model without skinned groups must not resolve BODY to place 0, since that would be a rigid group, so groupIndex returns the group count in that case and the caller treats it as missing.

Taking the sway as the example, the new lines look up "spine" at index 2 and "head" at index 3, so boneMap becomes 255, 255, 0, 1 followed by four 255s. The card bone is the eighth bone, and its group comes after one skinned group and one other rigid group, so textureMap becomes 255, 255, 2. BODY resolves to place 0, so materialMap becomes 3, 255, 255. All three match the present lists byte for byte.

With the extra bone between hips and spine, the present lines give the same eight entries for a model of nine bones, and the spine's track lands on the newcomer. The new lines give nine entries, with 0 at index 3 and 1 at index 4. The card's parent becomes 4 and its group's bone becomes 8, so the motion stays with the intended parts.

If a bone is renamed instead, say "arm_r", the present wave still sets entry 5 and says nothing. The new lines print a message with the tool's name, the path of DWAVE.TAF and the missing bone's name, and write() returns false. The header already promises false with the file named on standard error, so a caller needs no new handling. A target whose track number is beyond its list fails in the same way, with its own message.

Order matters in write(). If each clip were resolved just before it is saved, a bad name in the bow would be found after the model and two clips had already been replaced. I therefore resolve all three clips first and only then start saving. This also covers dancer() itself: if "head" were missing, the card's parent would be meaningless, but the sway names "head" too, so its resolution fails before DANCER.TMF is written. Once saving starts, the order stays model, sway, wave, bow.

saveClip takes a Clip by value, so passing a DancerClip copies only the base part, and the target lists never reach the file. It also fits the maps to the models it is given, which only extends maps that are too short. The resolved maps already have one entry per bone and per group, so that step has nothing to add. I do not check for two targets naming the same place: the later one wins, and the short lists here make such a slip easy to see.

A test should pin down that the files are byte-identical to those the tool produces now, since the gallery probably depends on them. Reading back the sway's three maps and the card bone's parent would make a failure easier to understand. The failure paths are harder to reach, because write() builds its own model. Temporarily misspelling a target and checking for the message, the false result and an untouched folder is the practical way to confirm them.

@@ -2,6 +2,10 @@
 #include "tools/anim/galleryanims.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +20,92 @@
 constexpr double PI = 3.14159265358979;
 // The billboard mode that turns a bone's axes to face the eye.
 constexpr std::uint32_t FACE_THE_EYE = 2;
-// The card bone's index and its group.
-constexpr std::uint8_t CARD_BONE = 7;
+// The card bone's name, which also names the rigid group on it.
+constexpr const char* CARD = "card";
+// The name a target gives the skinned body.
+constexpr const char* BODY = "body";
+// The map entry of a bone or group that no track moves.
+constexpr std::uint8_t NO_TRACK = 255;
+
+// What a track moves: a bone or a group by name, and the track's place in
+// the clip's own list of its kind (bones, textures or materials).
+struct Target
+{
+    const char* name;
+    std::size_t track;
+};
+
+// A clip that names what its tracks move; fillMaps makes its maps.
+struct DancerClip : animformat::Clip
+{
+    std::vector<Target> boneTargets, textureTargets, materialTargets;
+};
+
+// The index of the model's bone of that name; the bone count if none has it.
+std::size_t boneIndex(const animformat::Model& m, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < m.bones.size() && m.bones[i].name != name)
+        ++i;
+    return i;
+}
+
+// The index of a group: BODY is the first skinned group, any other name the
+// rigid group on the bone of that name; the group count if there is none.
+std::size_t groupIndex(const animformat::Model& m, const std::string& name)
+{
+    if (name == BODY)
+        return m.skinned.empty() ? animformat::groupCount(m) : 0;
+    const std::size_t bone = boneIndex(m, name);
+    std::size_t i = 0;
+    while (i < m.rigid.size() && m.rigid[i].bone != bone)
+        ++i;
+    return m.skinned.size() + i;
+}
+
+// Makes the clip's maps from its targets; false (with the clip's path on
+// standard error) when the model lacks a name or the clip a track.
+bool fillMaps(const std::string& path, DancerClip& c, const animformat::Model& m)
+{
+    // The file numbers the bone tracks first, then the texture and the
+    // material tracks: first is the number of the current list's first.
+    std::size_t first = 0;
+    const auto fill = [&](std::vector<std::uint8_t>& map, std::size_t places, const char* kind,
+                          std::size_t (*indexOf)(const animformat::Model&, const std::string&),
+                          const std::vector<Target>& targets, std::size_t tracks)
+    {
+        map.assign(places, NO_TRACK);
+        for (const Target& t : targets)
+        {
+            const std::size_t at = indexOf(m, t.name);
+            if (at >= places)
+            {
+                std::fprintf(stderr, "%s: %s: the model has no %s %s\n", TOOL, path.c_str(), kind, t.name);
+                return false;
+            }
+            if (t.track >= tracks)
+            {
+                std::fprintf(stderr, "%s: %s: the clip has no track for %s %s\n", TOOL, path.c_str(), kind, t.name);
+                return false;
+            }
+            map[at] = static_cast<std::uint8_t>(first + t.track);
+        }
+        first += tracks;
+        return true;
+    };
+    const std::size_t groups = animformat::groupCount(m);
+    return fill(c.boneMap, m.bones.size(), "bone", boneIndex, c.boneTargets, c.bones.size()) &&
+           fill(c.textureMap, groups, "group", groupIndex, c.textureTargets, c.textures.size()) &&
+           fill(c.materialMap, groups, "group", groupIndex, c.materialTargets, c.materials.size());
+}
 
 // The demo actor with the card bone above the head and its rigid group.
 animformat::Model dancer()
 {
     animformat::Model m = animformat::demoActor();
-    m.bones.push_back({"card", {0, 0, 0.9f, 1, 0, 0, 0, 1}, 3, FACE_THE_EYE});
-    m.rigid.push_back({IDENTITY, CARD_BONE});
+    const auto head = static_cast<std::uint32_t>(boneIndex(m, "head"));
+    m.bones.push_back({CARD, {0, 0, 0.9f, 1, 0, 0, 0, 1}, head, FACE_THE_EYE});
+    m.rigid.push_back({IDENTITY, static_cast<std::uint32_t>(boneIndex(m, CARD))});
     return m;
 }
 
@@ -36,9 +117,9 @@
 // The sway: tracks 0 (spine: turn about z), 1 (head: scale 0.8 to 1.3),
 // 2 (texture: every channel of the card's texture transform) and 3
 // (material: every channel of the body's material).
-animformat::Clip sway()
-{
-    animformat::Clip c;
+DancerClip sway()
+{
+    DancerClip c;
     c.duration = SWAY_SECONDS;
     c.boneMin = {-0.1f, -0.1f, -0.1f, 0};
     c.boneMax = {0.1f, 0.1f, 0.1f, 0};
@@ -46,9 +127,9 @@
     c.scaleMax = 1.3f;
     c.textureMin = CARD_OFFSET_MIN;
     c.textureMax = CARD_OFFSET_MAX;
-    c.boneMap = {255, 255, 0, 1, 255, 255, 255, 255};
-    c.textureMap = {255, 255, 2};
-    c.materialMap = {3, 255, 255};
+    c.boneTargets = {{"spine", 0}, {"head", 1}};
+    c.textureTargets = {{CARD, 0}};
+    c.materialTargets = {{BODY, 0}};
     animformat::BoneTrack spine, head;
     constexpr int KEYS = 8;
     for (int k = 0; k <= KEYS; ++k)
@@ -107,13 +188,11 @@
 
 // The bow: track 0 turns the spine about x, forward to BOW_ANGLE and up
 // again.
-animformat::Clip bow()
-{
-    animformat::Clip c;
+DancerClip bow()
+{
+    DancerClip c;
     c.duration = BOW_SECONDS;
-    c.boneMap = {255, 255, 0, 255, 255, 255, 255, 255};
-    c.textureMap = {255, 255, 255};
-    c.materialMap = {255, 255, 255};
+    c.boneTargets = {{"spine", 0}};
     animformat::BoneTrack spine;
     spine.rotationTimes = {0, 32767, 65535};
     spine.rotations = {animformat::rotationAboutX(0.0, true), animformat::rotationAboutX(BOW_ANGLE, true),
@@ -122,13 +201,11 @@
     return c;
 }
 
-animformat::Clip wave()
-{
-    animformat::Clip c;
+DancerClip wave()
+{
+    DancerClip c;
     c.duration = 1.0f;
-    c.boneMap = {255, 255, 255, 255, 255, 0, 255, 255};
-    c.textureMap = {255, 255, 255};
-    c.materialMap = {255, 255, 255};
+    c.boneTargets = {{"arm_r", 0}};
     animformat::BoneTrack arm;
     constexpr int KEYS = 4;
     for (int k = 0; k <= KEYS; ++k)
@@ -144,9 +221,17 @@
 bool write(const std::string& folder)
 {
     const animformat::Model model = dancer();
+    const std::string swayPath = folder + "/DSWAY.TAF";
+    const std::string wavePath = folder + "/DWAVE.TAF";
+    const std::string bowPath = folder + "/DBOW.TAF";
+    DancerClip swayClip = sway(), waveClip = wave(), bowClip = bow();
+    // Every clip must fit the model before the first file is written.
+    if (!fillMaps(swayPath, swayClip, model) || !fillMaps(wavePath, waveClip, model) ||
+        !fillMaps(bowPath, bowClip, model))
+        return false;
     return animformat::save(TOOL, folder + "/DANCER.TMF", animformat::model(model)) &&
-           animformat::saveClip(TOOL, folder + "/DSWAY.TAF", sway(), {model}) &&
-           animformat::saveClip(TOOL, folder + "/DWAVE.TAF", wave(), {model}) &&
-           animformat::saveClip(TOOL, folder + "/DBOW.TAF", bow(), {model});
+           animformat::saveClip(TOOL, swayPath, swayClip, {model}) &&
+           animformat::saveClip(TOOL, wavePath, waveClip, {model}) &&
+           animformat::saveClip(TOOL, bowPath, bowClip, {model});
 }
 } // namespace galleryanims
